The gallery exists so that a person can look at the controls, but it can only render them enabled. Nobody can check a disabled colour or skin from the picture. Let the command line take an optional third argument, `normal` or `disabled`, where `disabled` renders the layout's controls disabled. Leaving it out must give today's picture. Any other word there should stop the run with an error.

The command line takes an output path and a scale percentage, and main reads nothing beyond argv[2]. Nothing between the scale step and ShowWindow touches the enabled state, so the controls are painted in whatever state the layout and the setup code leave them. The toolkit does have a separate disabled look: SwndStyle carries a disabled background and a disabled text colour, and skins are picked by state index. Today the only way to see that look in the gallery is to change the layout.

I add the state as a third positional argument, because the two existing arguments are positional and optional as well. A second layout with everything disabled would be another way, but it would have to be kept in step with the first one. Disabling only the root window is shorter, but IsDisabled takes a separate bCheckParent flag, which suggests that a child does not pick up its parent's state by default. So I walk the tree with GetWindow and call EnableWindow on each descendant of the root. The root itself stays enabled, since it is the backdrop and not a control on show.

The walk belongs after the scale block and just before ShowWindow. At that point it applies at any scale, and the host has not been shown yet. For that reason I pass FALSE for bUpdate: the Pump and UpdateWindow calls that follow paint the window anyway, so a repaint request per control gains nothing. List view rows need a look when this is tried. An adapter fills them into row panels, and I still have to check whether those panels are reachable as ordinary children; if they are not, the list view itself is disabled but the controls inside its rows probably keep their normal look.

A misspelt word must not quietly produce the normal picture, because someone would then judge the wrong image. I therefore accept exactly "normal" and "disabled", and anything else prints a message to stderr and returns 1, the code main already uses for a missing render factory. The check comes before the factory is created, so a bad word writes no file. Accepting "normal" explicitly lets a script always pass three arguments.

With the arguments `out.png 150 disabled`, the present code ignores the last word and renders the same picture as `out.png 150`. With the new code, state is "disabled" and the descendants of the root are disabled before the window is shown. With `out.png 100 disbled`, the present code again ignores the word, while the new code reports the unknown state and returns 1. With no third argument, state is "normal" and the walk is skipped. A test should pin down that the two-argument and `normal` runs give the same image, that `disabled` gives a different one, and that an unknown word returns 1 without creating the output.

@@ -1,6 +1,7 @@
 // The toolkit's gallery: builds every control from an XML layout on the headless back
 // end and saves the window as a PNG, so a person can look at the controls.
-// Usage: bv_soui_gallery [output.png] [scale percent]
+// Usage: bv_soui_gallery [output.png] [scale percent] [normal|disabled]
+// "disabled" shows the layout's controls disabled; the default is "normal".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,16 @@
     }
 };
 
+// Disables the windows below parent, but not parent itself. Nothing is repainted: the
+// gallery calls this before the host is shown.
+void DisableDescendants(SWindow* parent)
+{
+    for (SWindow* w = parent->GetWindow(SWindow::GSW_FIRSTCHILD); w; w = w->GetWindow(SWindow::GSW_NEXTSIBLING)) {
+        w->EnableWindow(FALSE, FALSE);
+        DisableDescendants(w);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +50,11 @@
     setenv("BV_BACKEND", "headless", 1);
     const std::string out = argc > 1 ? argv[1] : "gallery.png";
     const int scale = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::string state = argc > 3 ? argv[3] : "normal";
+    if (state != "normal" && state != "disabled") {
+        std::fprintf(stderr, "gallery: unknown state \"%s\" (normal or disabled)\n", state.c_str());
+        return 1;
+    }
 
     // Layouts are written in dp, as the program's are.
     SLayoutSize::setDefUnit(SLayoutSize::dp);
@@ -80,6 +96,8 @@
             const CRect now = host.GetClientRect();
             ::SetWindowPos(host.m_hWnd, nullptr, 0, 0, now.Width() * scale / 100, want.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
+        // The root stays enabled: it is the backdrop, not one of the controls on show.
+        if (state == "disabled") DisableDescendants(host.GetRoot());
         host.ShowWindow(SW_SHOWNORMAL);
         bv::headless::Pump();
         UpdateWindow(host.m_hWnd);
